In the list and column views, the state badge misses the position that its own comment describes. The comment promises 3 pixels to the right of the icon's corner and 1 below it, but the badge extends only 2 pixels to the right and none below. When the name cell is too narrow for the icon and badge, the badge is also painted past the cell's edge, over the neighbouring column. Please place the badge as described and keep it inside its own cell, without disturbing the painter for whatever is drawn next. Badge size and choice of badge stay unchanged.

The badge rectangle in `paint` starts at `icon.right() - side + 3` and `icon.bottom() - side + 1`, with `side` as its width and height. The comment above it says that the badge sits 3 pixels to the right of the icon's corner and 1 below it. The 3 and the 1 in the code are clearly meant to be those two distances, but the arithmetic does not produce them.

The cause is how `QRect` defines its edges. `right()` is `left() + width() - 1`, the last column inside the rectangle, and `bottom()` works the same way for rows. A rectangle that starts at `icon.right() - side + 3` and is `side` wide therefore ends at `icon.right() + 2`. Vertically it ends at `icon.bottom()`. Both distances come out one pixel short, whatever the icon size.

Take a cell at 0, 0 that is 200 wide and 20 high. The icon is 16 pixels square, 3 pixels in from the left and centred vertically, so it covers columns 3 to 18 and rows 2 to 17. The side is 16 * 11 / 16, which is 11. Today the badge covers columns 10 to 20 and rows 7 to 17, so it extends 2 columns past the icon and no rows below it. With the corrected placement it covers columns 11 to 21 and rows 8 to 18, which are the promised 3 and 1.

I could instead change the comment to say 2 and 0, but the literal 3 and 1 in the expression make it much more likely that the intent is right and the conversion to `QRect` edges is wrong. I could also add 1 to each term, but that leaves the same trap for the next reader. Aligning the bottom right corners with `moveBottomRight` and offsetting by the overhang says directly what is meant, because both sides of the comparison are then last pixels. The overhangs and the minimum side get names, and the calculation moves into a small file-local function, so `paint` is left with the drawing.

The second problem is that nothing in the badge drawing looks at the cell's width. If the cell above is only 18 pixels wide, its last column is 17, yet the badge is drawn through column 20 and puts three columns of pixels into the neighbour's space. Moving the badge one pixel further right would make that slightly worse, so the two problems belong together. A tree view normally leaves clipping to the delegate, and deep indentation takes width away from the name cell, so this probably occurs with nested folders even when the column itself is not especially narrow.

Clipping to `opt.rect` solves this without changing the badge's scale. Shrinking or shifting the badge to fit would make it look different from row to row, and dropping it entirely would hide a transfer state that is still partly readable. I use `Qt::IntersectClip` so that any clip the view has already set remains in force, and `save()` with `restore()` so that the clip does not leak into the next cell. When the cell contains the whole badge, which is the usual case, the pixmap is drawn directly and the painter state is not touched.

An indented row can also end up with a cell of zero or negative width. I do not want to pass such a rectangle to the clip, because Qt may normalise a negative width into a real area to the left of the cell. An `opt.rect.isEmpty()` check beside the existing null checks returns before that can happen. The low edge matters too: in a row exactly 16 pixels high, the pixel below the icon lies outside the cell, so the clip removes it and the badge keeps its other ten rows.

The size rule stays as it is: 11/16 of the icon's height with a floor of 8, so a 32-pixel icon still gets a 22-pixel badge. The choice of badge is not affected either. What someone will notice is that badges sit one pixel further right and one pixel lower. Any test that compares exact badge pixels would need checking against that, and whether `paintCell` confines the icon itself to a narrow cell still has to be checked separately.

A test should paint a solid-coloured badge into an image and check its extent. For the 200 by 20 cell it should cover columns 11 to 21 and rows 8 to 18. For the 18-pixel cell, nothing from the badge should appear at column 18 or beyond, and a cell of zero width should get no badge. After each call, the painter's clipping state should be the same as before the badge was drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints list and column name cells through MCImageTextCell and draws a state badge over the
- * icon's lower right corner. initStyleOption serves both painting and editor placement, so both
- * see the same icon and elision. Busy rows lose State_Enabled and are painted disabled.
+ * icon's lower right corner: it reaches a little past the corner but never outside the cell.
+ * initStyleOption serves both painting and editor placement, so both see the same icon and
+ * elision. Busy rows lose State_Enabled and are painted disabled.
  */
 #include "mclistnamedelegate.h"
 
@@ -9,6 +10,14 @@
 #include "mcnodetreemodel.h"
 
 #include <QPainter>
+
+namespace {
+// The smallest side of a badge, however small the icon.
+constexpr int MinBadgeSide = 8;
+// How many pixels of the badge lie to the right of the icon and below it.
+constexpr int BadgeOverhangRight = 3;
+constexpr int BadgeOverhangBelow = 1;
+} // namespace
 
 MCListNameDelegate::MCListNameDelegate(QObject *parent)
     : MCNameEditingDelegate(parent)
@@ -24,6 +33,18 @@
         option->state &= ~QStyle::State_Enabled;
 }
 
+// The badge's place on an icon: a square of 11/16 of the icon's height, at least MinBadgeSide.
+// A 32-pixel icon gets a 22-pixel badge.
+static QRect badgeRectForIcon(const QRect &icon)
+{
+    const int side = qMax(MinBadgeSide, icon.height() * 11 / 16);
+    QRect badge(0, 0, side, side);
+    // bottomRight() is the last pixel inside a QRect, for the icon and the badge alike, so the
+    // distance between the two corners is exactly the overhang.
+    badge.moveBottomRight(icon.bottomRight() + QPoint(BadgeOverhangRight, BadgeOverhangBelow));
+    return badge;
+}
+
 void MCListNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
@@ -31,15 +52,21 @@
     initStyleOption(&opt, index);
     MCImageTextCell::paintCell(painter, opt);
     const QPixmap badge = badgeFor(index);
-    // A badge is drawn only where there is an icon for it to sit on.
-    if (badge.isNull() || opt.icon.isNull())
+    // A badge is drawn only where there is an icon for it to sit on, and a cell to hold it: the
+    // indentation of a deep row can leave its cell without any width.
+    if (badge.isNull() || opt.icon.isNull() || opt.rect.isEmpty())
         return;
     const QRect icon = MCImageTextCell::imageRectForBounds(opt.rect, true);
-    // The badge is 11/16 of the icon's height and at least 8 pixels. A 32-pixel icon gets a
-    // 22-pixel badge, set 3 pixels to the right of the icon's corner and 1 below it.
-    const int side = qMax(8, icon.height() * 11 / 16);
-    painter->drawPixmap(QRect(icon.right() - side + 3, icon.bottom() - side + 1, side, side),
-                        badge);
+    const QRect target = badgeRectForIcon(icon);
+    if (opt.rect.contains(target)) {
+        painter->drawPixmap(target, badge);
+        return;
+    }
+    // In a narrow or low cell the badge is cut at the cell's edge, within the view's own clip.
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->drawPixmap(target, badge);
+    painter->restore();
 }
 
 QPixmap MCListNameDelegate::badgeFor(const QModelIndex &index) const
